When readWholeFile fails after the open, its message hides the cause: a failed fstat is called "not a file", and a failed or short read says only "cannot read". Give the actual reason in these cases, so users can tell a disk error from a shrinking file.

readWholeFile puts three different failures into one branch: open fails, fstat fails, or the path is not a regular file. The message chooses its text on fd < 0 alone, so a failed fstat on a valid descriptor comes out as "not a file", which is wrong. Further down, the loop leaves on got <= 0 without recording whether read returned an error or reached the end of the file. By the time the error text is built, that distinction is lost, and all it can say is "cannot read".

For the first case I record whether both open and fstat succeeded, and choose the text on that. Any system failure then gets strerror(errno), while "not a file" is left for paths whose type really is wrong. A missing file and a directory keep their present messages. For the read I store errno in a local at the moment read fails, because the close(fd) that follows may overwrite it. Calling strerror(errno) where the message is built would be shorter, but it could report the result of close, or a stale value when the file merely ended early.

An early end has no errno, so it needs words of its own. The buffer is sized from info.st_size, so read returning 0 before the buffer is full means the file became shorter after its size was taken. Suppose fstat gives 1000 bytes and another process truncates the file so that only 400 can be read. Today the message is the path plus ": cannot read"; it becomes the path plus ": cannot read (the file ended after 400 of 1000 bytes)". If read fails with EIO instead, the parentheses hold the system's text for EIO. The retry on EINTR stays ahead of the recording, so an interrupted read leaves no reason behind.

The return values do not change, and the message stays on one line, so callers that pass the text on need no change. Any test that compares the complete "cannot read" text would have to be checked. A test can easily pin that a directory still gives "not a file" and a missing path still gives the system's reason. The fstat and read failures probably need fault injection, and the early end needs a truncation timed between fstat and read.

@@ -57,8 +57,9 @@
     // read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": cannot open (" + (fd < 0 ? std::strerror(errno) : "not a file") + ")";
+    const bool examined = fd >= 0 && fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        error = path + ": cannot open (" + (examined ? "not a file" : std::strerror(errno)) + ")";
         if (fd >= 0) close(fd);
         return false;
     }
@@ -69,15 +70,25 @@
     }
     bytes.assign(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
+    int reason = 0;  // errno of the read that failed; 0 when the file ended early
     while (done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reason = errno;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
     close(fd);
     if (done != bytes.size()) {
-        error = path + ": cannot read";
+        error = path + ": cannot read (";
+        if (reason != 0) {
+            error += std::strerror(reason);
+        } else {
+            // The file became shorter after its size was taken.
+            error += "the file ended after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes";
+        }
+        error += ")";
         return false;
     }
     return true;
